The expectations in the attribute defaults tests are hard to read. Each row of the variable table lists its values by position, so a caller input that is not given shows up as a bare `{}` or `0`, and two neighbouring zeros mean different things. The same mask is spelled out row after row, the reference type test expects raw hex bits, and the display name test rebuilds one browse name for several cases. A row should show only what its case is about, with each value labelled. Every existing case and check must stay, with the same inputs and expected values.

The weakness is in how the cases are written, not in what they check. A `ValueCase` row is a positional list of nine values: the name, four things the caller supplies and four things the completed record must hold. To read a row I have to count commas against the struct, and most rows spend three of their nine entries on `{}`, `0`, `0`, which only say that the caller gave no data type, no rank and no mask bits.

The two zeros are the worst part. The first is `valueRank` and the second is `extraMask`, and the whole point of the last two scalar rows is how those two interact. In "rank 0 under its bit is given" the row reads `0, kValueRank`, and a few entries later another plain `0` is the expected rank. Nothing on the line says which zero is the input and which is the result.

Position also leaves room for a silent mistake. `valueRank` is a `std::int32_t` and `extraMask` a `std::uint32_t`, and `kValueRank` is a constant with the value 0x80000, which fits in both. If someone swapped the two entries, the row would still compile and would then supply rank 524288 with no bit set. The check would probably fail, but the cause would be hard to spot in the row itself.

The file already depends on C++20, because it uses `std::span`, so designated initializers are available. With them, each value carries its field name, and a field that a row does not name takes its default member initializer. That fits this table well: "not given" becomes the absence of a line, which is how a caller of the real record experiences it too.

I therefore give the supplied fields defaults that mean "not given": an empty `Variant`, a null `NodeId`, rank 0 and no extra bits. The existing comments on `dataType` and `valueRank` already define null and 0 that way, so the defaults only put into code what the comments say. For `valueRank` I make the comment more exact, since 0 counts as given once `extraMask` holds `kValueRank`.

I treat the expected fields differently. The expected type, rank and mask get no defaults, and every row states them. It is tempting to default `expectedRank` to -1, since four of the seven rows expect that value, but then a row could omit an expectation by accident and still look complete. The exception is `expectedDimensions`, where an empty list simply means that the record holds no dimensions, so the two array rows name it and the others leave it out.

The matrix row shows the effect. Today it reads `matrix(), {}, 0, 0, NodeId(NodeId::Namespace0::Int32), 2, {2, 3}` and then a mask of four constants joined by hand. In the new form it names the value, the expected type Int32, the expected rank 2, the expected dimensions {2, 3} and the mask. The row object is the same in both forms: a null `dataType`, `valueRank` 0 and `extraMask` 0 now come from the defaults.

The rows about rank 0 need care, because there the zero is the subject. In "rank 0 without its bit is not given", the row could drop both fields, but then it would look like "scalar double" with 1.0 in place of 2.5. I write `.valueRank = 0` and `.extraMask = 0` there although they equal the defaults, and `.valueRank = 0` with `.extraMask = kValueRank` in the row after it. Side by side, the two rows then differ in their name, in `extraMask` and in `expectedRank`, which goes from -1 to 0, and that is the rule they pin down.

The mask `kDisplayName | kDataType | kValueRank` appears in all six rows that have a value, and the two array rows add `kArrayDimensions` to it. I name the common part `kTypedValueMask` and leave the addition visible in the array rows. The "nothing given" row keeps plain `kDisplayName`, so the contrast between having a value and having none stands out. The name is built from the test's own constants, so the expected masks still do not depend on the code under test.

The reference type test has the same readability problem on a smaller scale. It expects `kDisplayName | 0x8000u | 0x400u`, and the comment above explains that one bit is for symmetric and one for inverseName, without quite saying which is which. I add `kSymmetric` as 0x8000 and `kInverseName` as 0x400 next to the other bit constants, in the same written-out form. The expected value is still the same number.

In the display name test, three cases build `QualifiedName(1, "Pressure")` separately. Here the sameness carries meaning: the first case shows that this name is inferred, and the locale-only and bit-only cases show that this very name is not used when the caller has already chosen. A single `pressure` object makes that comparison explicit. Passing it repeatedly is safe, because the completion functions take the browse name by const reference.

I considered other shapes. A helper function that builds rows would still take positional arguments, so the two zeros would merely move. Splitting the table into one test per row would repeat the set-up and the checks seven times. Grouping the supplied values in a nested struct would add a level of braces to every row, and the loop that consumes the table would probably have to follow. Keeping `ValueCase` flat, with its field names and order unchanged, leaves the loop alone.

There are a few language details to respect. Designators have to follow declaration order, so each row lists its supplied fields before its expected ones, as the struct does. Default member initializers do not stop `ValueCase` from being an aggregate. Giving a default to each field that a row may omit should also keep compilers from warning about missing initializers. `NodeId` converts implicitly from `NodeId::Namespace0`, so `.expectedType = NodeId::Namespace0::Double` works without the extra wrapper.

No new test is needed, since the tests themselves are the subject. What I have to verify is that the seven rows keep their names, order, inputs and expectations, and that no check becomes looser. Going through them one by one, "given type wins" still supplies `baseDataType` and expects it back for an Int32 value of 7, and the vector row still expects the single dimension 0 under its comment about unknown length. The remaining rows carry their old values under field names.

@@ -17,12 +17,16 @@
 constexpr std::uint32_t kArrayDimensions = 0x2;
 constexpr std::uint32_t kExecutable = 0x100;
 constexpr std::uint32_t kUserExecutable = 0x20000;
+constexpr std::uint32_t kSymmetric = 0x8000;
+constexpr std::uint32_t kInverseName = 0x400;
 
 // A missing display name is filled from the browse name and its bit is set. The cases then go
 // through what counts as missing.
 TEST(AttributeDefaults, DisplayNameComesFromTheBrowseNameUnlessGiven) {
     ObjectAttributes const empty;
-    ObjectAttributes const inferred = completeObjectAttributes(empty, QualifiedName(1, "Pressure"));
+    // The one name that is inferred here and must not be used where the caller has chosen.
+    QualifiedName const pressure(1, "Pressure");
+    ObjectAttributes const inferred = completeObjectAttributes(empty, pressure);
     // Compared for equality, so a bit set for a field that was merely defaulted, such as
     // eventNotifier, would fail here.
     EXPECT_EQ(inferred.specifiedAttributes, kDisplayName);
@@ -38,7 +42,7 @@
     // A locale alone is a given display name; so is an empty one under the DisplayName bit.
     ObjectAttributes localeOnly;
     localeOnly.displayName.locale = String("de");
-    ObjectAttributes const keptLocale = completeObjectAttributes(localeOnly, QualifiedName(1, "Pressure"));
+    ObjectAttributes const keptLocale = completeObjectAttributes(localeOnly, pressure);
     EXPECT_EQ(keptLocale.displayName.locale, "de");
     EXPECT_EQ(keptLocale.displayName.text.length, 0u);
     EXPECT_EQ(keptLocale.specifiedAttributes, kDisplayName);
@@ -47,19 +51,25 @@
     // replace it.
     ObjectAttributes bitOnly;
     bitOnly.specifiedAttributes = kDisplayName;
-    EXPECT_FALSE(hasText(completeObjectAttributes(bitOnly, QualifiedName(1, "Pressure")).displayName));
-}
+    EXPECT_FALSE(hasText(completeObjectAttributes(bitOnly, pressure).displayName));
+}
+
+// The bits of every completed variable record that has a value: the display name comes from the
+// browse name, the type and the rank are given or follow from the value.
+constexpr std::uint32_t kTypedValueMask = kDisplayName | kDataType | kValueRank;
 
 // One row of the table below: what the caller supplies, then what the completed record must hold.
+// The supplied fields default to "not given", so a row names only the ones it is about. The
+// expected type, rank and mask have no default: every row states them.
 struct ValueCase {
     char const* name;
-    Variant value;
-    NodeId dataType;          // given by the caller (null: not given)
-    std::int32_t valueRank;   // given by the caller (0: not given)
-    std::uint32_t extraMask;  // bits the caller sets
+    Variant value{};              // given by the caller (empty: not given)
+    NodeId dataType{};            // given by the caller (null: not given)
+    std::int32_t valueRank = 0;   // given by the caller (0: not given, unless extraMask has kValueRank)
+    std::uint32_t extraMask = 0;  // bits the caller sets
     NodeId expectedType;
     std::int32_t expectedRank;
-    std::vector<std::uint32_t> expectedDimensions;
+    std::vector<std::uint32_t> expectedDimensions{};  // empty: the record holds none
     // The whole mask, compared exactly. A bit left out and a bit too many both fail the row.
     std::uint32_t expectedMask;
 };
@@ -78,62 +88,50 @@
 TEST(AttributeDefaults, VariableTypeRankAndDimensionsFollowTheValueUnlessGiven) {
     NodeId const baseDataType(NodeId::Namespace0::BaseDataType);
     std::vector<ValueCase> const cases = {
-        {"scalar double",
-         Variant(2.5),
-         {},
-         0,
-         0,
-         NodeId(NodeId::Namespace0::Double),
-         -1,
-         {},
-         kDisplayName | kDataType | kValueRank},
+        {.name = "scalar double",
+         .value = Variant(2.5),
+         .expectedType = NodeId::Namespace0::Double,
+         .expectedRank = -1,
+         .expectedMask = kTypedValueMask},
         // One dimension of unknown length: the stack wants one entry per dimension.
-        {"int32 vector",
-         Variant(std::vector<std::int32_t>{1, 2}),
-         {},
-         0,
-         0,
-         NodeId(NodeId::Namespace0::Int32),
-         1,
-         {0},
-         kDisplayName | kDataType | kValueRank | kArrayDimensions},
-        {"matrix",
-         matrix(),
-         {},
-         0,
-         0,
-         NodeId(NodeId::Namespace0::Int32),
-         2,
-         {2, 3},
-         kDisplayName | kDataType | kValueRank | kArrayDimensions},
-        {"given type wins",
-         Variant(std::int32_t{7}),
-         baseDataType,
-         0,
-         0,
-         baseDataType,
-         -1,
-         {},
-         kDisplayName | kDataType | kValueRank},
-        {"rank 0 without its bit is not given",
-         Variant(1.0),
-         {},
-         0,
-         0,
-         NodeId(NodeId::Namespace0::Double),
-         -1,
-         {},
-         kDisplayName | kDataType | kValueRank},
-        {"rank 0 under its bit is given",
-         Variant(1.0),
-         {},
-         0,
-         kValueRank,
-         NodeId(NodeId::Namespace0::Double),
-         0,
-         {},
-         kDisplayName | kDataType | kValueRank},
-        {"nothing given", Variant(), {}, 0, 0, baseDataType, -1, {}, kDisplayName},
+        {.name = "int32 vector",
+         .value = Variant(std::vector<std::int32_t>{1, 2}),
+         .expectedType = NodeId::Namespace0::Int32,
+         .expectedRank = 1,
+         .expectedDimensions = {0},
+         .expectedMask = kTypedValueMask | kArrayDimensions},
+        {.name = "matrix",
+         .value = matrix(),
+         .expectedType = NodeId::Namespace0::Int32,
+         .expectedRank = 2,
+         .expectedDimensions = {2, 3},
+         .expectedMask = kTypedValueMask | kArrayDimensions},
+        {.name = "given type wins",
+         .value = Variant(std::int32_t{7}),
+         .dataType = baseDataType,
+         .expectedType = baseDataType,
+         .expectedRank = -1,
+         .expectedMask = kTypedValueMask},
+        // The next two rows write out rank and mask even where they equal the defaults: the pair
+        // is about nothing else.
+        {.name = "rank 0 without its bit is not given",
+         .value = Variant(1.0),
+         .valueRank = 0,
+         .extraMask = 0,
+         .expectedType = NodeId::Namespace0::Double,
+         .expectedRank = -1,
+         .expectedMask = kTypedValueMask},
+        {.name = "rank 0 under its bit is given",
+         .value = Variant(1.0),
+         .valueRank = 0,
+         .extraMask = kValueRank,
+         .expectedType = NodeId::Namespace0::Double,
+         .expectedRank = 0,
+         .expectedMask = kTypedValueMask},
+        {.name = "nothing given",
+         .expectedType = baseDataType,
+         .expectedRank = -1,
+         .expectedMask = kDisplayName},
     };
     for (ValueCase const& c : cases) {
         // Names the row in each failure message, since all rows share the same assertions.
@@ -198,7 +196,7 @@
     EXPECT_EQ(full.inverseName.text, "FedBy");
     // Two bits join the display name, one for symmetric and one for inverseName. isAbstract was
     // left at false and adds none.
-    EXPECT_EQ(full.specifiedAttributes, kDisplayName | 0x8000u | 0x400u);
+    EXPECT_EQ(full.specifiedAttributes, kDisplayName | kSymmetric | kInverseName);
 }
 
 }  // namespace
